The crash reporter tests check only part of what a crash leaves behind. Of the two records in the main crash test, one has its name unchecked and the other its reason. Nothing confirms that a record exists as a file, or that deleting records removes that file. Also untested are a crash when the application supplies no handler, and whether an earlier record keeps its own log after a later crash. The reason in an exception's description goes unchecked too. Please cover these cases, because a crash record is often the only evidence of a failure.

The crash test reads two records back and compares a different part of each. For `records[0]` it looks at `reason`, which is "second", and for `records[1]` it looks at `name`, `path` and `recentLog`. So the name of the newer record and the reason of the older one can be wrong without any check failing. Since these fields are what someone reads after a crash, I want both records held to their name and their reason.

Take the exception behind `records[0]`, a `std::runtime_error` with the text "second". If its stored name came back as an empty string, the present lines would still pass, because they compare only "second" with "second". With the new check the name has to be `runtime_error`, the class without its namespace, which is the same form the description table expects in `out_of_range`. I also compare the times. The list is meant to be newest first, so `records[0].time` must be greater than `records[1].time`. I use a plain greater-than instead of an exact difference of one second, because how precisely the time is stored is not this test's concern.

The header says that each record is a file of its own, written synchronously by the handler. The present lines show that the path returned at the crash equals the path read back, but two equal strings do not prove that a file is there. Asking `FileManager` whether the path exists does. The two paths must also differ, otherwise one crash would overwrite the other. On the deletion side, an empty list from `crashRecords()` could also come from files that have become unreadable, since a damaged record is skipped. Checking that the file at `record.path` is gone settles that.

`installUncaughtExceptionHandler` has an empty handler as its default argument, so an application may install crash recording without logging anything itself. That path deserves its own test, because calling an empty `std::function` throws, and a throw inside the crash handler would lose the record. The new test installs with no argument, passes in a `std::runtime_error` and expects exactly one record with the right name and reason. No log line is written in that test, so `recentLog` must be empty as well. This relies on the reporter and its stored data starting out empty in each test, which the counts in the neighbouring checks probably rely on too.

The second new test is about which log lines belong to which crash. It logs "opened the list", crashes, moves the clock on, logs "opened the detail page" and crashes again. The older record must still hold just "opened the list". For the newer one I compare with `customLogLines()` read right before the second crash, not with a list written out by hand. The header promises the log lines at the time of the crash, but does not say whether a crash clears the log, and the test should not decide that question. A check that the last of those lines is "opened the detail page" keeps the comparison from passing on an empty list.

The description table covers a named exception with an empty reason, but not one that has both a name and a reason. I add that case, where the name stays `IllegalArgumentException` and the description becomes "count is negative".

The loop over the table compares `name` and `description` but ignores `reason`. The header defines the description as the reason, else the name, so I check that relation for each case. For `std::out_of_range("vector")`, an empty `reason` passes today as long as the description is "vector". Under the new check the expected text would then be "out_of_range", and the comparison fails. I prefer this relation to a separate column of expected reasons, because the thrown 42 could legitimately have either an empty reason or the fixed words as its reason.

All of this stays within public calls and needs no further include, since `FileManager` and the test clock are already used in this test. The crash checks hand exceptions to `handleUncaughtException` directly, so the process survives and the records can be read. The checks that exist today stay as they are.

@@ -98,7 +98,13 @@
     auto records = reporter->crashRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].reason, "second");  // newest first
+    EXPECT_EQ(records[0].name, "runtime_error");
+    EXPECT_GT(records[0].time, records[1].time);
     EXPECT_EQ(records[1].name, os::kRangeException);
+    EXPECT_EQ(records[1].reason, "index 3 beyond bounds [0 .. 1]");
+    // Each crash has a file of its own.
+    EXPECT_NE(records[0].path, records[1].path);
+    EXPECT_TRUE(os::FileManager::defaultManager()->fileExistsAtPath(records[1].path));
     // The record returned at the time of the crash and the one read back later name the same path.
     EXPECT_EQ(records[1].path, record.path);
     EXPECT_EQ(records[1].recentLog, std::vector<std::string>{"03-05-2015 14:03:22 - ERROR: Force crashing the app!!"});
@@ -108,6 +114,41 @@
     EXPECT_EQ(reporter->crashRecords().size(), 2u);
     reporter->deleteCrashRecords();
     EXPECT_TRUE(reporter->crashRecords().empty());
+    EXPECT_FALSE(os::FileManager::defaultManager()->fileExistsAtPath(record.path));
+}
+
+// The application's own handler is optional; the record is written without one too.
+TEST(CrashReporter, ACrashIsRecordedWithoutAnApplicationHandler) {
+    auto reporter = CrashReporter::sharedInstance();
+    reporter->installUncaughtExceptionHandler();
+    EXPECT_TRUE(reporter->isUncaughtExceptionHandlerInstalled());
+
+    reporter->handleUncaughtException(std::make_exception_ptr(std::runtime_error("nobody listens")));
+    auto records = reporter->crashRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "runtime_error");
+    EXPECT_EQ(records[0].reason, "nobody listens");
+    EXPECT_TRUE(records[0].recentLog.empty());  // nothing was logged before the crash
+}
+
+TEST(CrashReporter, EachCrashRecordKeepsTheLogOfItsOwnCrash) {
+    auto reporter = CrashReporter::sharedInstance();
+    reporter->installUncaughtExceptionHandler();
+    reporter->log("opened the list");
+    reporter->handleUncaughtException(std::make_exception_ptr(std::runtime_error("first")));
+
+    os::testing::advance(1);
+    reporter->log("opened the detail page");
+    // Read here rather than written out, so the test does not settle whether a crash clears the log.
+    auto linesAtSecondCrash = reporter->customLogLines();
+    ASSERT_FALSE(linesAtSecondCrash.empty());
+    EXPECT_EQ(linesAtSecondCrash.back(), "opened the detail page");
+    reporter->handleUncaughtException(std::make_exception_ptr(std::runtime_error("second")));
+
+    auto records = reporter->crashRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].recentLog, linesAtSecondCrash);
+    EXPECT_EQ(records[1].recentLog, std::vector<std::string>{"opened the list"});
 }
 
 // An exception without a reason falls back on its name, and a standard one gives its class without
@@ -120,6 +161,8 @@
     } cases[] = {
         {std::make_exception_ptr(os::Exception("IllegalArgumentException", "")), "IllegalArgumentException",
          "IllegalArgumentException"},
+        {std::make_exception_ptr(os::Exception("IllegalArgumentException", "count is negative")),
+         "IllegalArgumentException", "count is negative"},
         {std::make_exception_ptr(std::out_of_range("vector")), "out_of_range", "vector"},
         {std::make_exception_ptr(42), "unknown exception", "unknown exception"},
         {nullptr, "std::terminate", "terminate called without an active exception"},
@@ -128,6 +171,8 @@
         auto e = CrashReporter::describe(c.thrown);
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.description, c.description);
+        // The description is the reason, and the name only where there is no reason.
+        EXPECT_EQ(e.description, e.reason.empty() ? e.name : e.reason);
     }
 }
 
